The code that loads a source picture says several things twice. There are two ways to build a failed result and two functions for turning a reader error into a problem. The 80 MB allocation limit is worked out in two places. The reason words are wrapped one by one into a QString, only for the user's message to convert them back before translating them. Please leave one definition of each, so that a later correction cannot miss a copy. Results, refusals, reason words and message texts must stay exactly as they are for callers.

The loading code carries several small duplicates, and they are of the same sort: a local helper and a shared helper that mean the same thing. The local function failure builds a SourcePicture from a problem and a claimed size, and detail::Refused does nothing but call it with the same two arguments. The local problemOfReadError takes the error enum, and detail::ProblemOfReadError passes reader.error() on to it. In each pair, one name adds nothing.

The pairs differ mainly in who can reach them. Refused and ProblemOfReadError are declared in PictureReading.h, which the source box's loading and the fit's decoding share, so both have to stay with their present signatures. The local functions have no users outside this source. The shared names are therefore the ones to keep, and the bodies belong in them.

The opposite choice would be to leave failure and problemOfReadError as the real implementations and simply accept the forwarding functions. That is less work, but it keeps two vocabularies for one result: LoadTopLeft returns failure(...) although the same module offers Refused(...). A reader has to open both to learn that they agree. Calling picture::detail::Refused directly is a little longer on the line, but it matches how this code already calls the other shared steps, such as picture::detail::OpenPicture.

The allocation limit has the same weakness in arithmetic form. ExceedsAllocationLimit multiplies AllocationLimitMegabytes by BytesPerMegabyte, and cornerInBands forms the same product again as its own constant limit. It then compares the corner's bytes with that constant by hand, although ExceedsAllocationLimit exists to answer exactly that question. I want one constant, AllocationLimitBytes, which ExceedsAllocationLimit compares against and which cornerInBands hands to ReadBands as the decoder's limit.

The product is easy to check. AllocationLimitMegabytes is 80, so the limit is 80 * 1024 * 1024, which is 83,886,080 bytes, both in the present expressions and in the new constant. The first operand is converted to std::int64_t, so the multiplication is done in 64 bits as before. The comparison stays a strict greater-than, which means that a picture needing exactly the limit is still accepted.

Inside the header callback of cornerInBands, the bytes are computed as width times height times SmallestBytesPerPixel. I can use pixelBytes there, the helper that takes a size and a QImage::Format, if I choose the corner's format before the check rather than while the image is made. The format is either Format_ARGB32 or Format_RGB32, and both are stored at four bytes per pixel. pixelBytes probably never goes below SmallestBytesPerPixel, which is 4, and I have to confirm that it gives four for both formats, because QPixelFormat may count only 24 significant bits for RGB32.

Two inputs show that the answer stays the same. With a 32 x 32 box and a stored picture of 4000 x 3000, kept is 32 x 32 and needs 4,096 bytes, so both the present and the new check let it through. With a 5000 x 5000 box and a stored picture of 6000 x 5000, kept is 5000 x 5000 and needs 100,000,000 bytes. That is above 83,886,080, so tooLarge becomes true and the callback returns 0 in both versions, before a QImage is made.

The order of the checks after ReadBands matters, and I keep it as it stands. A cancelled loading is reported first and without a claimed size, then the corner's own tooLarge, then whatever problem the decoder gives, and last a corner that was never made. It is tempting to fold the cancelled case into the general one, because BandFailure documents that a stopped loading carries no size. That would make the result depend on every decoder keeping that promise, and it would save only three lines, so I leave the separate check in place.

For read errors, the switch moves into ProblemOfReadError and asks reader.error() itself. FileNotFoundError still gives Missing, DeviceError gives Unreadable, UnsupportedFormatError gives NotAPicture, and both InvalidDataError and UnknownError fall out of the switch to Damaged. The comment about the reader saying "invalid data" for a refused allocation goes with it, because it explains why the caller has to check the need first. LoadTopLeft has the reader at hand when read() returns a null image, so passing the reader costs nothing.

The reason words are the more awkward case. PictureProblemReason wraps each word in QString::fromLatin1(QT_TRANSLATE_NOOP(...)), seven times over. PictureProblemMessage then needs a const char* for QCoreApplication::translate, so it takes that QString, converts it to UTF-8 and passes constData() of the temporary. The text starts as a string literal, becomes a QString and is turned back into bytes only to serve as a translation key.

I therefore keep the words in one local function, reasonText, which returns the literal itself. PictureProblemReason converts it once with fromLatin1, and PictureProblemMessage passes it straight to translate. For PictureProblem::Damaged, both versions give callers of PictureProblemReason the string "damaged", and both look up the key "damaged" in the context "tessarine::SourcePicture". All the words are plain ASCII, so their Latin-1 and UTF-8 forms are the same bytes. The QT_TRANSLATE_NOOP markers stay around the literals with that literal context, because lupdate needs to see them there. A table indexed by the enum would be shorter, but it would silently depend on the order of the enumerators, whereas a switch lets the compiler warn about a forgotten one.

PictureProblem::None needs some care. Today PictureProblemReason returns a default QString for it, which is null as well as empty. If reasonText returns a null pointer, fromLatin1 makes a null QString from it, so that result is unchanged. In the message, translate receives an empty key today and would receive a null pointer afterwards, for which it returns an empty QString. The reason in the sentence is then still empty, and the message around it is not. This case is real, because the picture fuzzer asks for a message for whatever result Load gives and requires that it is not empty.

Callers should notice nothing. The command-line program writes PictureProblemReason into its JSON output, and the main window shows PictureProblemMessage to the user, so both texts have to stay identical to the letter. Load and LoadTopLeft keep their signatures, and a failed result still holds the problem, the claimed size where there was one, and default values for the rest. The header needs no change, since every new name is local to this source.

The existing tests already compare problems and reasons after loading bad files, and they should pass as they stand. If I pin down more, it is the points where the merged definitions meet. One check would ask for a corner above the limit and expect TooLarge with the stored size in claimedSize. Another would go through every PictureProblem value and compare its reason with the exact English word, with None giving an empty string. A third would confirm that the message for a damaged file contains "damaged" when no translation is installed.

@@ -21,12 +21,79 @@
 
 namespace {
 
-constexpr std::int64_t BytesPerMegabyte = 1024 * 1024;
+// The most that a decoder may allocate for one picture.
+constexpr std::int64_t AllocationLimitBytes =
+    std::int64_t{SourcePicture::AllocationLimitMegabytes} * 1024 * 1024;
 // Pictures end up as 32-bit pixels, whatever their stored depth; deeper formats (16 bits
 // per channel) take what their depth says.
 constexpr std::int64_t SmallestBytesPerPixel = 4;
 
-SourcePicture failure(PictureProblem problem, QSize claimedSize = {}) {
+// For a file that holds several pictures (an icon file), moves the reader to the 32 x 32
+// one if there is one; otherwise the reader stays on the first picture.
+void chooseIconPicture(QImageReader& reader) {
+    const int count = reader.imageCount();
+    if (count <= 1) {
+        return;
+    }
+    const QSize preferred(SourcePicture::PreferredIconSide, SourcePicture::PreferredIconSide);
+    for (int index = 0; index < count; ++index) {
+        if (reader.jumpToImage(index) && reader.size() == preferred) {
+            return;
+        }
+    }
+    reader.jumpToImage(0);
+}
+
+std::int64_t pixelBytes(QSize size, QImage::Format format) {
+    const int depth = QImage::toPixelFormat(format).bitsPerPixel();
+    const std::int64_t perPixel = std::max<std::int64_t>(SmallestBytesPerPixel, depth / 8);
+    return std::int64_t{size.width()} * size.height() * perPixel;
+}
+
+} // namespace
+
+namespace detail {
+
+platform::Expected<void, PictureProblem> OpenPicture(const QString& path, QFile& file,
+                                                     QImageReader& reader) {
+    const QFileInfo info(path);
+    if (path.isEmpty() || !info.exists()) {
+        return platform::Unexpected(PictureProblem::Missing);
+    }
+    if (!info.isFile()) {
+        return platform::Unexpected(PictureProblem::NotAFile);
+    }
+    if (info.size() > SourcePicture::LargestFileBytes) {
+        return platform::Unexpected(PictureProblem::TooLarge);
+    }
+    file.setFileName(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return platform::Unexpected(PictureProblem::Unreadable);
+    }
+    reader.setDevice(&file);
+    reader.setAllocationLimit(SourcePicture::AllocationLimitMegabytes);
+    // The file's content decides the format, never its name: a JPEG saved as .bmp loads.
+    reader.setDecideFormatFromContent(true);
+    if (!reader.canRead()) {
+        // canRead() answers from the first bytes; a header that names a known format but
+        // ends at once still counts as damage.
+        return platform::Unexpected(reader.format().isEmpty() ? PictureProblem::NotAPicture
+                                                              : PictureProblem::Damaged);
+    }
+    chooseIconPicture(reader);
+    return {};
+}
+
+std::int64_t DecodeNeed(const QImageReader& reader, QSize claimed, int copies) {
+    // Qt's readers decode the whole picture at its own depth.
+    return pixelBytes(claimed, reader.imageFormat()) * copies;
+}
+
+bool ExceedsAllocationLimit(std::int64_t bytes) {
+    return bytes > AllocationLimitBytes;
+}
+
+SourcePicture Refused(PictureProblem problem, QSize claimedSize) {
     SourcePicture result;
     result.problem = problem;
     result.claimedSize = claimedSize;
@@ -36,8 +103,8 @@
 // What a failed read() means for the user. The reader says "invalid data" both for a
 // broken stream and for a picture that it refused under its allocation limit, so the
 // need is checked first by the caller and whatever reaches here is damage.
-PictureProblem problemOfReadError(QImageReader::ImageReaderError error) {
-    switch (error) {
+PictureProblem ProblemOfReadError(const QImageReader& reader) {
+    switch (reader.error()) {
     case QImageReader::FileNotFoundError:
         return PictureProblem::Missing;
     case QImageReader::DeviceError:
@@ -51,79 +118,6 @@
     return PictureProblem::Damaged;
 }
 
-// For a file that holds several pictures (an icon file), moves the reader to the 32 x 32
-// one if there is one; otherwise the reader stays on the first picture.
-void chooseIconPicture(QImageReader& reader) {
-    const int count = reader.imageCount();
-    if (count <= 1) {
-        return;
-    }
-    const QSize preferred(SourcePicture::PreferredIconSide, SourcePicture::PreferredIconSide);
-    for (int index = 0; index < count; ++index) {
-        if (reader.jumpToImage(index) && reader.size() == preferred) {
-            return;
-        }
-    }
-    reader.jumpToImage(0);
-}
-
-std::int64_t pixelBytes(QSize size, QImage::Format format) {
-    const int depth = QImage::toPixelFormat(format).bitsPerPixel();
-    const std::int64_t perPixel = std::max<std::int64_t>(SmallestBytesPerPixel, depth / 8);
-    return std::int64_t{size.width()} * size.height() * perPixel;
-}
-
-} // namespace
-
-namespace detail {
-
-platform::Expected<void, PictureProblem> OpenPicture(const QString& path, QFile& file,
-                                                     QImageReader& reader) {
-    const QFileInfo info(path);
-    if (path.isEmpty() || !info.exists()) {
-        return platform::Unexpected(PictureProblem::Missing);
-    }
-    if (!info.isFile()) {
-        return platform::Unexpected(PictureProblem::NotAFile);
-    }
-    if (info.size() > SourcePicture::LargestFileBytes) {
-        return platform::Unexpected(PictureProblem::TooLarge);
-    }
-    file.setFileName(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        return platform::Unexpected(PictureProblem::Unreadable);
-    }
-    reader.setDevice(&file);
-    reader.setAllocationLimit(SourcePicture::AllocationLimitMegabytes);
-    // The file's content decides the format, never its name: a JPEG saved as .bmp loads.
-    reader.setDecideFormatFromContent(true);
-    if (!reader.canRead()) {
-        // canRead() answers from the first bytes; a header that names a known format but
-        // ends at once still counts as damage.
-        return platform::Unexpected(reader.format().isEmpty() ? PictureProblem::NotAPicture
-                                                              : PictureProblem::Damaged);
-    }
-    chooseIconPicture(reader);
-    return {};
-}
-
-std::int64_t DecodeNeed(const QImageReader& reader, QSize claimed, int copies) {
-    // Qt's readers decode the whole picture at its own depth.
-    return pixelBytes(claimed, reader.imageFormat()) * copies;
-}
-
-bool ExceedsAllocationLimit(std::int64_t bytes) {
-    return bytes > SourcePicture::AllocationLimitMegabytes * BytesPerMegabyte;
-}
-
-SourcePicture Refused(PictureProblem problem, QSize claimedSize) {
-    return failure(problem, claimedSize);
-}
-
-PictureProblem ProblemOfReadError(const QImageReader& reader) {
-    return problemOfReadError(reader.error());
-}
-
 } // namespace detail
 
 namespace {
@@ -136,16 +130,16 @@
     int rowsSeen = 0;
     picture::detail::BandReading reading;
     reading.cancel = cancel;
-    constexpr std::int64_t limit =
-        std::int64_t{SourcePicture::AllocationLimitMegabytes} * BytesPerMegabyte;
     bool tooLarge = false;
     reading.header = [&corner, &tooLarge, box](const picture::detail::BandHeader& header) {
         const QSize kept = header.stored.boundedTo(box);
-        if (std::int64_t{kept.width()} * kept.height() * SmallestBytesPerPixel > limit) {
+        const QImage::Format cornerFormat =
+            header.hasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+        if (picture::detail::ExceedsAllocationLimit(pixelBytes(kept, cornerFormat))) {
             tooLarge = true; // a box as large as the picture, for a picture beyond the limit
             return 0;
         }
-        corner = QImage(kept, header.hasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+        corner = QImage(kept, cornerFormat);
         return corner.isNull() ? 0 : 1;
     };
     reading.band = [&corner, &rowsSeen](int firstRow, const picture::PixelView& rows) {
@@ -156,19 +150,19 @@
         rowsSeen = firstRow + rows.height;
         return rowsSeen < corner.height();
     };
-    const auto outcome = picture::detail::ReadBands(format, file, reading, limit);
+    const auto outcome = picture::detail::ReadBands(format, file, reading, AllocationLimitBytes);
     if (!outcome && outcome.error().problem == PictureProblem::Cancelled) {
-        return failure(PictureProblem::Cancelled);
+        return picture::detail::Refused(PictureProblem::Cancelled);
     }
     if (tooLarge) {
-        return failure(PictureProblem::TooLarge,
-                       outcome ? outcome->stored : outcome.error().claimed);
+        return picture::detail::Refused(PictureProblem::TooLarge,
+                                        outcome ? outcome->stored : outcome.error().claimed);
     }
     if (!outcome) {
-        return failure(outcome.error().problem, outcome.error().claimed);
+        return picture::detail::Refused(outcome.error().problem, outcome.error().claimed);
     }
     if (corner.isNull()) {
-        return failure(PictureProblem::Damaged);
+        return picture::detail::Refused(PictureProblem::Damaged);
     }
     SourcePicture result;
     // Rows of the corner that the file lacks are grey.
@@ -193,13 +187,13 @@
     QFile file;
     QImageReader reader;
     if (const auto opened = picture::detail::OpenPicture(path, file, reader); !opened) {
-        return failure(opened.error());
+        return picture::detail::Refused(opened.error());
     }
     if (const auto banded = picture::detail::BandFormatOf(reader.format())) {
         const std::unique_ptr<std::FILE, int (*)(std::FILE*)> bands(
             std::fopen(QFile::encodeName(path).constData(), "rb"), &std::fclose);
         if (!bands) {
-            return failure(PictureProblem::Unreadable);
+            return picture::detail::Refused(PictureProblem::Unreadable);
         }
         if (*banded != picture::detail::BandFormat::Bmp ||
             picture::detail::IsBandedBmp(bands.get())) {
@@ -215,47 +209,54 @@
     // Refuse a picture that would need too much memory before read() reserves any.
     if (claimed.isValid() &&
         picture::detail::ExceedsAllocationLimit(picture::detail::DecodeNeed(reader, claimed, 1))) {
-        return failure(PictureProblem::TooLarge, claimed);
+        return picture::detail::Refused(PictureProblem::TooLarge, claimed);
     }
 
     SourcePicture result;
     result.picture = reader.read();
     if (result.picture.isNull()) {
-        return failure(problemOfReadError(reader.error()));
+        return picture::detail::Refused(picture::detail::ProblemOfReadError(reader));
     }
     result.size = claimed.isValid() ? claimed : result.picture.size();
     return result;
 }
 
-QString PictureProblemReason(PictureProblem problem) {
+namespace {
+
+// The reason in English, which is also the key of its translation; null when there is no
+// problem.
+const char* reasonText(PictureProblem problem) {
     switch (problem) {
     case PictureProblem::None:
-        return {};
+        break;
     case PictureProblem::Missing:
-        return QString::fromLatin1(QT_TRANSLATE_NOOP("tessarine::SourcePicture", "missing"));
+        return QT_TRANSLATE_NOOP("tessarine::SourcePicture", "missing");
     case PictureProblem::NotAFile:
-        return QString::fromLatin1(
-            QT_TRANSLATE_NOOP("tessarine::SourcePicture", "not a regular file"));
+        return QT_TRANSLATE_NOOP("tessarine::SourcePicture", "not a regular file");
     case PictureProblem::Unreadable:
-        return QString::fromLatin1(QT_TRANSLATE_NOOP("tessarine::SourcePicture", "unreadable"));
+        return QT_TRANSLATE_NOOP("tessarine::SourcePicture", "unreadable");
     case PictureProblem::NotAPicture:
-        return QString::fromLatin1(
-            QT_TRANSLATE_NOOP("tessarine::SourcePicture", "not a picture Tessarine can read"));
+        return QT_TRANSLATE_NOOP("tessarine::SourcePicture", "not a picture Tessarine can read");
     case PictureProblem::Damaged:
-        return QString::fromLatin1(QT_TRANSLATE_NOOP("tessarine::SourcePicture", "damaged"));
+        return QT_TRANSLATE_NOOP("tessarine::SourcePicture", "damaged");
     case PictureProblem::TooLarge:
-        return QString::fromLatin1(QT_TRANSLATE_NOOP("tessarine::SourcePicture", "too large"));
+        return QT_TRANSLATE_NOOP("tessarine::SourcePicture", "too large");
     case PictureProblem::Cancelled:
-        return QString::fromLatin1(
-            QT_TRANSLATE_NOOP("tessarine::SourcePicture", "not loaded: the loading was stopped"));
-    }
-    return {};
+        return QT_TRANSLATE_NOOP("tessarine::SourcePicture", "not loaded: the loading was stopped");
+    }
+    return nullptr;
+}
+
+} // namespace
+
+QString PictureProblemReason(PictureProblem problem) {
+    return QString::fromLatin1(reasonText(problem));
 }
 
 QString PictureProblemMessage(const QString& path, const SourcePicture& result) {
     // The reasons stay English where a program reads them; the message is for the user.
-    QString reason = QCoreApplication::translate(
-        "tessarine::SourcePicture", PictureProblemReason(result.problem).toUtf8().constData());
+    QString reason =
+        QCoreApplication::translate("tessarine::SourcePicture", reasonText(result.problem));
     if (result.problem == PictureProblem::TooLarge && result.claimedSize.isValid()) {
         reason += QCoreApplication::translate("tessarine::SourcePicture", " (%1 x %2 pixels)")
                       .arg(result.claimedSize.width())
